When the map page fails to reach the expected route in time, after the warm-up load or after clearing before a run, the benchmark carries on silently and its figures cannot be trusted. Report such a timeout on stderr, with enough state to tell which side is stuck.

Both 60-second waits in `main` discard the result of `WaitFor`. After the warm-up `LoadTelemetry(0)`, the code waits for `DrawnRoute(host.Page())` to equal `expected`. Before each run it calls `ClearTelemetry()` and waits for 0. `WaitFor` returns false on a timeout, but neither place looks at it. A measurement can therefore start while the page still holds the old route, and its numbers go into `ms` and `stall` like any other.

I want the report to say where the points got stuck, so a bare "timed out" is not enough. The last drawn count shows how far the page got. `QueuedCalls()` shows whether the host still holds calls, and `ScriptRuns()` shows how many scripts it has sent so far. Both waits need the same report, so one local lambda next to the warm-up serves them. It keeps the count from the last check, because asking the page again after the timeout could block further and give a different answer. Aborting the benchmark would be an alternative, but it changes the exit status and loses the remaining rounds, so I only report and continue.

Suppose the first round's chunked clear times out with 36000 points still drawn, 0 calls queued and 12 scripts sent. At present nothing is printed. With the report, stderr gets "round 1, chunked: timed out, drawn 36000, expected 0; 0 calls queued, 12 scripts sent". If the warm-up ends with `DrawnRoute` returning -2, its value for no answer, the line reads "drawn -2 (no usable answer)", so the negative number is not mistaken for a count.

When a wait succeeds nothing is printed, and the 60000 ms limit stays. The report happens before `Measure` is called, so it adds nothing to a timed run. A check should pin down that a successful wait leaves stderr silent, and that a timed-out clear names the right round and mode.

@@ -174,7 +174,20 @@
             // The untimed warm-up load is awaited until every point is drawn.
             manager.LoadTelemetry(0);  // warm up
             const int expected = static_cast<int>(manager.Track().fixStore.size());
-            WaitFor([&] { return DrawnRoute(host.Page()) == expected; }, 60000);
+            // Waits until the page has drawn `count` points. A timeout is reported with what the page drew
+            // and what the host still queues; the benchmark goes on, but its next figures are suspect.
+            const auto waitForRoute = [&host](int count, const std::string& step) {
+                int drawn = 0;
+                const auto reached = [&] {
+                    drawn = DrawnRoute(host.Page());
+                    return drawn == count;
+                };
+                if (WaitFor(reached, 60000)) return;
+                std::fprintf(stderr, "%s: timed out, drawn %d%s, expected %d; %zu calls queued, %zu scripts sent\n",
+                             step.c_str(), drawn, drawn < 0 ? " (no usable answer)" : "", count, host.QueuedCalls(),
+                             host.ScriptRuns());
+            };
+            waitForRoute(expected, "warm-up");
             // Index 1 holds the chunked runs and index 0 the one-by-one runs.
             std::vector<double> ms[2];
             std::vector<double> stall[2];
@@ -185,7 +198,7 @@
                     host.SetBatching(batched == 1);
                     // Each measurement starts from an empty route on the page.
                     manager.ClearTelemetry();
-                    WaitFor([&] { return DrawnRoute(host.Page()) == 0; }, 60000);
+                    waitForRoute(0, "round " + std::to_string(i + 1) + (batched == 1 ? ", chunked" : ", one by one"));
                     const Run run = Measure(manager, host, expected);
                     ms[batched].push_back(run.ms);
                     stall[batched].push_back(run.stallMs);
